When the variance report is printed, the font is sized to the table's column headings only. A line of the report's heading that is wider than the page, such as a run's title with a long file name, runs past the right edge and its end is lost on every page. A printed stocktake should say in full which run and file it belongs to. Print overlong heading lines in full, continued below and recognisable as continuations, with the rows still fitting above the page number. Heading lines that already fit should print as they do now.

`printVariance` picks its font through `lineFont`, which is given `headings.size()`, the length of the table's column heading line. That guarantees room for the table, because every row is formatted to the same column widths as the headings. It guarantees nothing for the lines of `heading`, which are copied into `lines` as they come. `drawLines` then draws each entry as one line of text starting at the left edge, so whatever is wider than the page falls outside the printable area.

This is an ordinary case, not a contrived one. The report's title of a run is made of the run, its file and when it started, and the window probably passes that title in `heading`. File names can be long, and the tail that gets lost may well be the start time, which is what tells two stocktakes of similar files apart. The same text is repeated on each page, so no page has the complete title.

One remedy would be to pass `lineFont` the longest of the column headings and the heading lines. I reject it because one long file name would then shrink the whole table, and the rows are what people read on paper. Cutting the line short with an ellipsis keeps the size but still loses information. Wrapping keeps both the font and the text, at the cost of one or two lines of height.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. The mode matters because a file name often has no spaces: the layout breaks between words where it can, and inside a word only when the word alone is too wide. Counting characters against `headings.size()` would be simpler, but it is wrong in two ways. At the 10 point limit a page can hold more characters than the column headings have, so such a count would break lines that fit. A file name may also contain characters that are not the width of an "M". The layout measures the actual text in the painter's font on the printer, so neither problem arises.

A continuation needs to look like one, since otherwise the second half of a title reads as a separate heading line. I indent it by four spaces and take the width of those spaces off the room that the continuation gets, so that the indented text still ends within the page. The first piece of each line keeps the full page width and no indent.

The extra lines also have to be counted. `framing` is currently `heading.size() + 4`, and `perPage` is the number of lines on the page minus `framing`. If only the drawing used the wrapped lines, each page would get more lines than it has room for, and the page number at the bottom would be the first to fall off. So the wrapped list has to be computed once, before `framing`, and both the count and the page's `lines` have to come from it. The font is already set on the painter at that point, so the measurement uses the size that is really printed.

Take a page that has room for 100 characters across and 99 lines down, with one heading line of 130 letters without a break. Today `framing` is 5 and `perPage` is 94, and the last 30 letters are past the edge. With wrapping, the heading becomes a line of 100 letters and a line of four spaces and 30 letters, `framing` is 6 and `perPage` is 93. A report whose rows exactly filled its pages before probably runs to one more page, which is the honest price of the extra line.

With three heading lines of 40 characters on the same page, each gives a single piece that starts at position 0 and holds the whole text, so the list equals `heading` and `framing` stays at 7. An empty heading line has to survive as well, because a caller may use one as a spacer. The layout still creates one line for empty text, so it comes through as one empty entry. The existing floor of one row per page in `perPage` still applies if a heading takes up most of a small page.

A test can print to a PDF file with a long, unbroken file name in the heading and check that the call succeeds and that the page count is the one that follows from the taller heading. A second case with short heading lines should pin the present page count. The signature of `printVariance` and the meaning of its result need no change, so the window's call stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Prints the variance report as lines of fixed-width text, with the font sized so the table's
- * heading line fits the page width. The rows are split into pages of as many lines as fit after
- * the framing. Each page repeats the heading and the column headings and ends with its number, and
- * the totals come last as one more row.
+ * heading line fits the page width. A line of the report's heading that is wider than the page
+ * continues, indented, on the lines below it. The rows are split into pages of as many lines as
+ * fit after the framing. Each page repeats the heading and the column headings and ends with its
+ * number, and the totals come last as one more row.
  */
 #include "runswindow/variancepages.h"
 
@@ -10,6 +11,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "imports/variancereport.h"
 #include "runswindow/variancetablemodel.h"
@@ -26,6 +29,33 @@
     // gives 5 points, and a narrower one keeps 10.
     font.setPointSizeF(qMin(10.0, 10.0 * pageWidth / width));
     return font;
+}
+
+// The heading's lines as they are printed: one that fits the page's width as it is, and a wider one
+// broken into several, between words where it can be and within a word, as in a long file name,
+// where it cannot.
+QStringList wrappedHeading(QPrinter& printer, const QFont& font, qreal pageWidth,
+                           const QStringList& heading) {
+    // The indent tells the rest of a broken line from a heading line of its own.
+    const QString indent(4, QLatin1Char(' '));
+    const qreal indentWidth = QFontMetricsF(font, &printer).horizontalAdvance(indent);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList wrapped;
+    for (const QString& text : heading) {
+        QTextLayout layout(text, font, &printer);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty text has one line too, so a blank line of the heading stays.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            const bool first = line.textStart() == 0;
+            line.setLineWidth(first ? pageWidth : pageWidth - indentWidth);
+            const QString part = text.mid(line.textStart(), line.textLength());
+            wrapped << (first ? part : indent + part);
+        }
+        layout.endLayout();
+    }
+    return wrapped;
 }
 
 void drawLines(QPainter& painter, const QStringList& lines, qreal lineHeight) {
@@ -48,9 +78,11 @@
     const QString headings = varianceLine(varianceHeadings());
     painter.setFont(lineFont(printer, page.width(), headings.size()));
     const qreal lineHeight = QFontMetricsF(painter.font(), &printer).lineSpacing();
-    // Besides the rows: the heading, a blank line and the table's headings; a blank line and the
-    // page number.
-    const auto framing = heading.size() + 4;
+    const QStringList headingLines =
+        wrappedHeading(printer, painter.font(), page.width(), heading);
+    // Besides the rows: the heading with its broken lines, a blank line and the table's headings;
+    // a blank line and the page number.
+    const auto framing = headingLines.size() + 4;
     const qsizetype perPage =
         qMax<qsizetype>(1, static_cast<qsizetype>(page.height() / lineHeight) - framing);
     const QList<QStringList>& items = table.items();
@@ -61,7 +93,7 @@
         if (first > 0) {
             printer.newPage();
         }
-        QStringList lines = heading;
+        QStringList lines = headingLines;
         lines << QString() << headings;
         for (qsizetype row = first; row < qMin(rows, first + perPage); ++row) {
             // The one row past the items is the totals.
